audio_match compares the clip with only the first sound after FROM_FRAME. If some other sound plays first, the tool reports a low correlation and exits 1, even though the clip follows a moment later. The caller then has to know exactly where the clip begins.

Accept an optional end frame after FROM_FRAME. When it is given, try every sound that begins before it, counting sounds as separate when a fiftieth of a second of silence lies between them, and report the best match. If no sound begins in that range, say so and exit 1. Reject an end frame that is not after the start with exit code 2. Runs without an end frame must behave as they do now.

The tool is meant to tell whether a recording holds a clip, but at present it answers a narrower question. It calls onset once on out, starting from FROM_FRAME, and stores the result in outOnset. The lag loop then tries positions from 256 frames before outOnset to 256 frames after it. Anything that begins later in the recording is never compared with the clip, so the result depends on the clip being the first thing heard.

Take a rate of 44100, FROM_FRAME 0 and a clip whose first frame is already loud, so clipOnset is 0. Suppose an unrelated beep fills frames 1000 to 3000 and the clip plays from frame 20000. Today outOnset is 1000, and the loop tries start frames 744 to 1256. The window is at most 8820 frames, because it is capped at rate / 5, so no comparison reaches beyond frame 10076. Unless the beep happens to resemble the clip, best stays low and the exit code is 1, although the clip is in the recording.

A caller can work around this by passing a FROM_FRAME that lies after the beep, but that requires knowing in advance where the beep ends. Widening the lag range would not be a good substitute. It would need a correlation for each of the frames covered, and most of them would start in silence or in the middle of a sound. The existing approach of aligning onsets is cheap and sensible, so I want to keep it and simply apply it to more than one onset.

The new argument is an upper bound, TO_FRAME, placed after FROM_FRAME. It limits where a sound may begin, not where it must end, so a clip that starts just before TO_FRAME is still compared over its full window. I prefer an explicit bound to searching the whole recording by default, because a run with only FROM_FRAME currently means that the next sound should be the clip. Changing that default would turn some failures into passes for existing callers.

To find several onsets I need a rule for where one sound stops and the next begins. Waveforms cross zero constantly, so a quiet frame followed by a loud one is not enough. I treat a loud frame as a new beginning when at least rate / 50 quiet frames precede it, counted from the last loud frame. At 44100 that is 882 frames: after a loud frame at 3000, a loud frame at 3882 still belongs to the same sound, while one at 3883 starts a new one. The loop calls onset again from f + 1 each time, so it passes over the recording only once.

In the example, with TO_FRAME 30000, the collected onsets are 1000 and 20000. The second one yields a correlation of 1.0 at lag 0 if the clip is reproduced exactly and the recording is long enough for the window. The tool then prints onset frame 20000 with correlation 1.0000 and exits 0. With TO_FRAME 15000 only the beep is tried, and the result is the same failure as today.

The first onset needs no preceding silence. If FROM_FRAME falls in the middle of a sound, the first loud frame from there on is taken, as it is now. Without TO_FRAME the collecting loop stops after that first frame, so the lag loop receives exactly one onset, the same one as before. A clip with a pause inside it may produce an extra onset at its second part. That costs some time, but it cannot lower the result, because best only ever rises.

I report the best correlation over all the sounds instead of stopping at the first one that passes. That keeps a single rule for both the printed value and the exit code, and for a failing run it shows how close the nearest candidate came. The comparison stays strictly greater, so if two positions give exactly equal values, the earlier one is reported.

Because the best position may now belong to any onset, remembering only bestLag is no longer sufficient. I store the output frame itself in bestFrame and subtract clipOnset when printing. Its initial value is the first onset, which matters when no window fits before the end of the recording: today the tool prints outOnset - clipOnset with a correlation of -1.0000, and that output stays the same.

An end frame at or before the start can never select anything, so I treat it as a bad argument with exit code 2 rather than as an absence of sound. A negative FROM_FRAME is already clamped to 0 for the search, so the check compares against the clamped value. Text that atol cannot parse becomes 0 and is rejected as well. One visible difference is that a fifth argument is silently ignored today, whereas it now has a meaning. The message for an empty range should name both frames, since saying that there is no sound after FROM_FRAME could be false when one begins after TO_FRAME.

A test should pin down the beep example with and without TO_FRAME, a bound that falls just before and just after the clip's onset, and an end frame equal to the start. It should also cover two sounds separated by 881 and by 882 quiet frames at 44100, since that is the boundary of the silence rule. The opening comment and the usage text both describe the arguments, so they have to mention the new one.

@@ -1,11 +1,12 @@
 // Tells whether a recording of the program's output (32-bit float stereo, as SDL's
 // disk driver writes it) holds a given clip: finds the first sound after a frame,
-// aligns the clip there and prints the normalised correlation.
+// aligns the clip there and prints the normalised correlation. Given TO_FRAME, tries
+// every sound that begins before that frame and prints the best correlation of them.
 //
-//   audio_match OUTPUT.raw RATE CLIP.wav [FROM_FRAME]
+//   audio_match OUTPUT.raw RATE CLIP.wav [FROM_FRAME [TO_FRAME]]
 //
 // Exits 0 when the correlation is at least 0.98, 1 when it is lower or no sound
-// follows, 2 on bad arguments or files.
+// begins there, 2 on bad arguments or files.
 
 #include <algorithm>
 #include <cmath>
@@ -40,13 +41,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: audio_match OUTPUT.raw RATE CLIP.wav [FROM_FRAME]\n");
+    std::fprintf(stderr,
+                 "usage: audio_match OUTPUT.raw RATE CLIP.wav [FROM_FRAME [TO_FRAME]]\n");
     return 2;
   }
   const std::vector<char> raw = ReadAll(argv[1]);
   const int rate = std::atoi(argv[2]);
   const std::vector<char> wav = ReadAll(argv[3]);
   const long from = argc > 4 ? std::atol(argv[4]) : 0;
+  const long to = argc > 5 ? std::atol(argv[5]) : -1;  // -1: only the first sound
+  if (argc > 5 && to <= std::max(0L, from)) {
+    std::fprintf(stderr, "audio_match: TO_FRAME must lie after FROM_FRAME\n");
+    return 2;
+  }
   if (wav.size() < 44 || std::memcmp(wav.data(), "RIFF", 4) != 0 || U16(&wav[34]) != 8) {
     std::fprintf(stderr, "audio_match: %s is not an 8-bit WAVE file\n", argv[3]);
     return 2;
@@ -70,31 +77,48 @@
     }
     return -1L;
   };
-  const long outOnset = onset(out, static_cast<size_t>(std::max(0L, from)));
+  // Where the sounds begin: the first loud frame, then, given TO_FRAME, each one that
+  // follows a fiftieth of a second of silence.
+  const long gap = rate / 50;
+  std::vector<long> onsets;
+  long lastLoud = -1;
+  for (long f = onset(out, static_cast<size_t>(std::max(0L, from))); f >= 0;
+       f = onset(out, static_cast<size_t>(f + 1))) {
+    if (to >= 0 && f >= to) break;
+    if (onsets.empty() || f - lastLoud > gap) onsets.push_back(f);
+    if (to < 0) break;
+    lastLoud = f;
+  }
   const long clipOnset = onset(clip, 0);
-  if (outOnset < 0 || clipOnset < 0) {
-    std::printf("no sound after frame %ld\n", from);
+  if (onsets.empty() || clipOnset < 0) {
+    if (to < 0) {
+      std::printf("no sound after frame %ld\n", from);
+    } else {
+      std::printf("no sound from frame %ld to frame %ld\n", from, to);
+    }
     return 1;
   }
   const long window = std::min<long>(static_cast<long>(clip.size()) - clipOnset, rate / 5);
   double best = -1;
-  long bestLag = 0;
-  for (long lag = -256; lag <= 256; ++lag) {
-    const long o = outOnset + lag;
-    if (o < 0 || o + window > static_cast<long>(out.size())) continue;
-    double xy = 0, xx = 0, yy = 0;
-    for (long i = 0; i < window; ++i) {
-      const double x = clip[clipOnset + i], y = out[o + i];
-      xy += x * y;
-      xx += x * x;
-      yy += y * y;
-    }
-    const double r = (xx > 0 && yy > 0) ? xy / std::sqrt(xx * yy) : 0;
-    if (r > best) {
-      best = r;
-      bestLag = lag;
+  long bestFrame = onsets.front();  // the output frame that the clip's onset falls on
+  for (const long outOnset : onsets) {
+    for (long lag = -256; lag <= 256; ++lag) {
+      const long o = outOnset + lag;
+      if (o < 0 || o + window > static_cast<long>(out.size())) continue;
+      double xy = 0, xx = 0, yy = 0;
+      for (long i = 0; i < window; ++i) {
+        const double x = clip[clipOnset + i], y = out[o + i];
+        xy += x * y;
+        xx += x * x;
+        yy += y * y;
+      }
+      const double r = (xx > 0 && yy > 0) ? xy / std::sqrt(xx * yy) : 0;
+      if (r > best) {
+        best = r;
+        bestFrame = o;
+      }
     }
   }
-  std::printf("onset frame %ld, correlation %.4f\n", outOnset + bestLag - clipOnset, best);
+  std::printf("onset frame %ld, correlation %.4f\n", bestFrame - clipOnset, best);
   return best >= 0.98 ? 0 : 1;
 }
